The crash test for admin withdrawals only compares the state of the withdrawals that the child reported, and it does so once, after the last of the three kills. A withdrawal stored for the wrong payer or amount, or one that nobody asked for, can pass as long as the stored sums agree with each other. After each kill, the test should reopen the file and check that every reported withdrawal has the payer and amount requested. Any unreported withdrawal should have to match the request in progress when the child died. A child that is refused endlessly must still end the test.

The child reports a step as an id and a state word, such as "queued" or "cancelled". The parent keeps the last word for each id in a map, and after all the rounds it selects `state` for each id and compares. That proves a reported withdrawal still exists in an acceptable state. It says nothing about who pays or how much.

The amount is the clearest gap. The child formats it from a whole part and a six-digit fraction, sends it to the handler, and never tells the parent. Suppose the whole part is 2, the fraction is 345 and the payer is Ann. The request carries "2.000345", and the report says only that the id is queued. If the row held 2000000 units, or belonged to Bob, the present query would still return "queued" and the comparison would pass. The club's bucket check doesn't help, because its expected value is computed from the stored amounts themselves.

The second gap is a withdrawal that commits just before the kill and never reaches the pipe. The present loop walks over `reported`, so a row missing from that map is not compared with any request. Some such rows are legitimate, since the handler can commit before the child writes its message. But the test can't tell that legitimate row from an invented one, because the parent never learns what the child was asking for.

I therefore want the child to announce each request before it calls the handler, with the payer and the amount in units. Once the request is answered with 201, it sends the same facts again with the id and the step "queued", and later "cancelled" if that commits. In the example the announcement carries "asked", "acc_ann" and 2000345, and the expected row after queuing is "queued|acc_ann|2000345". A row for Bob or for 2000000 units now fails.

The announcement has to come before the handler call, not after it. The child handles one request at a time, so any row that is committed but not reported must belong to the last announcement. Data already in a pipe survives the writer's death, and the parent drains the pipe after `waitpid`, so that announcement is available whenever the row is. That gives an exact rule: at most one unreported row per kill, queued, with the announced payer and amount.

Queued is the right state for that row because the child cancels only after it has reported the withdrawal as queued. The opposite race remains for reported rows: a cancellation can commit before its message is written. So a withdrawal last reported as queued may still be found cancelled, exactly as the present check allows, while one reported as cancelled must be cancelled.

An alternative is to replay the interrupted request with its key and look at the answer. That would test something useful, but the expected status and body of a repeated request belong to the handlers' contract and would have to be checked first. Comparing the stored row with the announcement needs no such assumption. I also leave the request key out of the row comparison, since the existing query already ties it to the admin action.

The file should be examined after each kill, not only after the third. Today a fault left by the first kill is reported at the end with no hint of its round, and later work may cover it. I move the checks into a function that takes the current announcement and the map of reports, and a trace names the kill it follows. The map must carry over between rounds: an interrupted withdrawal joins it once it has been matched, and a cancellation found in the file becomes the recorded step. Otherwise the next check would take a legitimate row for an invented one, or forget that a withdrawal was already cancelled.

This has one cost. The parent now opens and closes the database between children, so the next child no longer makes the first open after a kill. The parent uses the same `Store::Open`, so recovery is still exercised, and the next child continues on the recovered file. Both the store and the raw connection are local to the function, so they are closed before the next `fork`, which matters because SQLite connections must not cross one.

The moment of the kill also deserves attention. Announcements must not count towards `stopAfter`, or a round could end with fewer committed steps than it does now. If the parent always kills right after a committed step, though, the unreported case depends on luck. So in rounds 0 and 2 the parent reads on until it sees the next announcement, which makes it likely that the child is inside a handler. Round 1 still stops at a committed step, where a cancellation may be under way.

Announcements bring a risk of their own. At present a refused request sends nothing, so a child that is refused for good falls silent and the parent's read probably times out. With announcements the parent would keep receiving messages and could loop forever. The child therefore counts consecutive refusals and exits at 10000. Its clock moves 61 seconds per request, so that is about seven days, and a daily request limit has time to reset. The closed pipe should then make `ReadFromChild` fail, though its handling of end of file still has to be confirmed.

The message size grows from 96 to 160 bytes to hold the additional fields. Each message is still written whole, and a pipe write of that size is well under `PIPE_BUF`, so a kill cannot leave half a message. I keep a plain character buffer for reading, because that is how `ReadFromChild` is already called. The step, account and id contain no spaces, so splitting on whitespace is enough, and an announcement simply leaves the id empty.

The integrity check, the pairing of withdrawals with admin actions and the bucket comparisons keep their conditions and now run after each kill. The check that more than three withdrawals were seen stays at the end of the test, where it describes the whole run. It holds comfortably, because every round waits for at least five committed steps and one withdrawal yields at most two.

The test should pin down three things after each kill. A reported withdrawal has its payer, its amount and an allowed state. An unreported one matches the request that was in progress, and there is at most one of them. Finally, a withdrawal recorded as cancelled after one kill is still cancelled after the next.

@@ -1,7 +1,10 @@
 // A child process places support and club withdrawals through the admin
 // handlers (and cancels some, as the payout worker would) on a file database
-// and reports each committed step on a pipe; it is killed with SIGKILL at a
-// random moment. In the reopened file every reported step is there, every
+// and reports on a pipe each request before it makes it and each committed
+// step; it is killed with SIGKILL at a random moment, in several rounds. After
+// each kill the reopened file has every reported step with the payer and the
+// amount asked for, and at most one withdrawal more, the one the child was
+// asking for when it was killed. Every
 // queued withdrawal has its admin action and no admin action lacks its
 // withdrawal, and the members' and the club's buckets reconcile with the
 // withdrawals.
@@ -11,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,34 @@
 using testing::kMoneyAdmin;
 
 const std::string kCrashFundingHash = "0x" + std::string(63, 'c') + "1";
+
+// The size of every message on the pipe: below PIPE_BUF, so that a killed
+// child leaves no part of one.
+constexpr size_t kReportSize = 160;
+
+// One message of the child about one withdrawal.
+struct StepReport {
+  std::string step;     // "asked" (about to be requested), "queued" or "cancelled"
+  std::string account;  // the member's account, or "club"
+  int64_t units = 0;    // the amount in USDC units
+  std::string id;       // empty while only asked for
+
+  // The stored row it stands for: state|account|amount.
+  std::string Row() const { return fmt::format("{}|{}|{}", step, account, units); }
+};
+
+void SendReport(int fd, const StepReport& report) {
+  char buf[kReportSize] = {};
+  fmt::format("{} {} {} {}", report.step, report.account, report.units, report.id).copy(buf, sizeof buf - 1);
+  if (write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) _exit(6);
+}
+
+StepReport ParseReport(const char* buf) {
+  StepReport report;
+  std::istringstream in(buf);
+  in >> report.step >> report.account >> report.units >> report.id;
+  return report;
+}
 
 // The child's loop; never returns.
 [[noreturn]] void CrashChildLoop(const std::string& path, uint64_t seed, int64_t keyBase, int fd) {
@@ -68,16 +100,25 @@
   base::Pcg r(seed, 3);
   int64_t keyN = keyBase;
   const char* names[] = {"Ann", "Bob"};
+  const char* accounts[] = {"acc_ann", "acc_bob"};
+  int refused = 0;  // requests in a row
   for (;;) {
     clock.Advance(std::chrono::seconds(61));  // past the write gate's window
     const std::string key = testing::MoneyKey(static_cast<int>(++keyN));
-    const std::string amount = fmt::format("{}.{:06}", 1 + r.Below(3), r.Below(1'000'000));
+    const uint64_t whole = 1 + r.Below(3);
+    const uint64_t fraction = r.Below(1'000'000);
+    const std::string amount = fmt::format("{}.{:06}", whole, fraction);
+    const bool support = r.Below(2) == 0;
+    const uint64_t member = r.Below(2);
+    StepReport report{"asked", support ? accounts[member] : "club",
+                      static_cast<int64_t>(whole * 1'000'000 + fraction), ""};
+    SendReport(fd, report);
     web::Request req;
     req.method = "POST";
     web::Response res;
-    if (r.Below(2) == 0) {
+    if (support) {
       req.path = std::string(kAdminWithdrawalPath);
-      req.body = nlohmann::json{{"username", names[r.Below(2)]}, {"requestKey", key}, {"recipient", testing::kPayee},
+      req.body = nlohmann::json{{"username", names[member]}, {"requestKey", key}, {"recipient", testing::kPayee},
                                 {"amount", amount}, {"confirmed", true}}
                      .dump();
       HandleSupportWithdrawal(money, req, res, proof);
@@ -88,18 +129,29 @@
                      .dump();
       HandleClubFunds(club, req, res, proof);
     }
-    if (res.status != 201) continue;
-    const std::string id = nlohmann::json::parse(res.body)["id"];
-    char buf[96] = {};
-    std::snprintf(buf, sizeof buf, "%s queued", id.c_str());
-    if (write(fd, buf, sizeof buf) != sizeof buf) _exit(6);
+    if (res.status != 201) {
+      // A week of this clock without a withdrawal: end, or the parent would
+      // read requests for ever.
+      if (++refused == 10'000) _exit(7);
+      continue;
+    }
+    refused = 0;
+    report.step = "queued";
+    report.id = nlohmann::json::parse(res.body)["id"].get<std::string>();
+    SendReport(fd, report);
     // Most are cancelled again, so the members' queues keep moving.
-    if (r.Below(4) != 0 && db.FinalizeWithdrawal(id, false, 1, kCrashFundingHash)) {
-      std::snprintf(buf, sizeof buf, "%s cancelled", id.c_str());
-      if (write(fd, buf, sizeof buf) != sizeof buf) _exit(6);
-    }
-  }
-}
+    if (r.Below(4) != 0 && db.FinalizeWithdrawal(report.id, false, 1, kCrashFundingHash)) {
+      report.step = "cancelled";
+      SendReport(fd, report);
+    }
+  }
+}
+
+// Reopens the file a killed child left and checks it against all reports so
+// far; `asked` is the request the child had not reported on. Brings `reported`
+// up to what the file holds, for the check after the next kill.
+void CheckKilledFile(const testing::AdminMoneyStore& seeded, const base::Clock& clock, const StepReport& asked,
+                     std::map<std::string, StepReport>& reported);
 
 TEST(AdminMoneyCrash, KilledMidBurstLosesAndMakesNothing) {
   base::ManualClock clock(base::Time::Date(2026, 3, 1, 1, 0, 0));
@@ -109,7 +161,7 @@
                                                kMoneyAdmin, 5, 500'000'000)
                   .has_value());
   seeded.store_.reset();
-  std::map<std::string, std::string> reported;  // id -> last reported state
+  std::map<std::string, StepReport> reported;  // id -> its last report
   base::Pcg rng(92, 17);
   for (int round = 0; round < 3; ++round) {
     int fds[2];
@@ -122,36 +174,63 @@
       CrashChildLoop(path, seed, 100'000 * (round + 1), fds[1]);
     }
     close(fds[1]);
-    char buf[96];
+    char buf[kReportSize];
+    StepReport asked;  // the last request, until it is reported as queued
+    // Takes in one message; true when it tells of a committed step.
     auto note = [&] {
-      std::string line(buf);
-      const size_t space = line.find(' ');
-      reported[line.substr(0, space)] = line.substr(space + 1);
+      const StepReport report = ParseReport(buf);
+      const bool committed = report.step != "asked";
+      asked = committed ? StepReport() : report;
+      if (committed) reported[report.id] = report;
+      return committed;
     };
     const int stopAfter = 5 + static_cast<int>(rng.Below(40));
-    for (int i = 0; i < stopAfter; ++i) {
-      ASSERT_TRUE(base::testing::ReadFromChild(child, fds[0], buf, sizeof buf, "a queued withdrawal's report"));
-      note();
+    // Even rounds read on to the next request, so that the kill comes while the
+    // child is at it; the odd one kills right after a committed step.
+    for (int steps = 0; steps < stopAfter || (round % 2 == 0 && asked.step.empty());) {
+      ASSERT_TRUE(base::testing::ReadFromChild(child, fds[0], buf, sizeof buf, "a withdrawal's report"));
+      if (note()) ++steps;
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     while (read(fds[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) note();
     close(fds[0]);
-  }
-
-  auto reopened = store::Store::Open(path, clock);
+    SCOPED_TRACE(fmt::format("after kill {}", round + 1));
+    CheckKilledFile(seeded, clock, asked, reported);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(reported.size(), 3u);
+}
+
+void CheckKilledFile(const testing::AdminMoneyStore& seeded, const base::Clock& clock, const StepReport& asked,
+                     std::map<std::string, StepReport>& reported) {
+  auto reopened = store::Store::Open(seeded.file_, clock);
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
-  store::testing::RawDB raw(path);
+  store::testing::RawDB raw(seeded.file_);
   EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok\n");
-  for (const auto& [id, state] : reported) {
+  std::map<std::string, std::string> stored;  // id -> the row as StepReport::Row
+  std::istringstream rows(
+      raw.Query("SELECT id, state, COALESCE(account_id, 'club'), amount FROM usdc_withdrawals"));
+  for (std::string line; std::getline(rows, line);) {
+    const size_t bar = line.find('|');
+    stored[line.substr(0, bar)] = line.substr(bar + 1);
+  }
+  for (auto& [id, report] : reported) {
+    const std::string row = stored[id];  // empty when the withdrawal is lost
+    stored.erase(id);
     // A cancellation may have committed after the last report.
-    const std::string stored = raw.Query("SELECT state FROM usdc_withdrawals WHERE id = '" + id + "'");
-    if (state == "queued") {
-      EXPECT_TRUE(stored == "queued\n" || stored == "cancelled\n") << id << " " << stored;
-    } else {
-      EXPECT_EQ(stored, state + "\n") << id;
-    }
+    StepReport cancelled = report;
+    cancelled.step = "cancelled";
+    if (row == cancelled.Row()) report = cancelled;
+    EXPECT_EQ(row, report.Row()) << id;
+  }
+  // What is left was never reported: at most the request the kill cut short.
+  EXPECT_LE(stored.size(), asked.step.empty() ? 0u : 1u);
+  for (const auto& [id, row] : stored) {
+    const StepReport cut{"queued", asked.account, asked.units, id};
+    EXPECT_EQ(row, cut.Row()) << id;
+    reported[id] = cut;
   }
   // Every withdrawal has its admin action and every admin action its withdrawal.
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM usdc_withdrawals w WHERE NOT EXISTS (SELECT 1 FROM admin_actions a "
@@ -172,7 +251,6 @@
   const int64_t clubQueued =
       raw.Int("SELECT COALESCE(SUM(amount),0) FROM usdc_withdrawals WHERE state = 'queued' AND account_id IS NULL");
   EXPECT_EQ(seeded.ClubBuckets(), fmt::format("{}|0|{}\n", 500'000'000 - clubQueued, clubQueued));
-  EXPECT_GT(reported.size(), 3u);
 }
 
 }  // namespace
